takeDeviceInfo works out where the size, width and erased-flag fields of the geometry reply lie from the positions of the two separators. It then decides separately for each field whether the reply holds it, with a different condition each time. That makes a short function hard to check, although the rule is simple: a field that is not there leaves its values alone. Please simplify how the reply is divided so that a missing field is recognised the same way for all three. Every reply, including short and malformed ones, must still give the same values as today.

takeDeviceInfo reads a reply of the form size, "/", width, "/", erased flag. It strips the terminator and finds two positions, first and second, where second depends on whether first was found. After that, each field is reached through index arithmetic on body. The parsing rules themselves are sound. The awkward part is that the layout of the reply is spread over the whole function instead of being settled once at the top.

The cause is that a missing separator is carried along as npos, so every later step has to deal with it again. The computation of second tests first for npos. The width block tests first once more, then chooses the length of its substr by testing second, and then still has to test for an empty width. The flag block tests second and also checks that second + 1 is less than body.size(). Yet all of these conditions ask the same question: is there any text in this field?

I want a small file-local helper, cutField, that takes the text before the first "/" off a string_view and leaves what follows that "/". When there is no "/", it returns everything and leaves nothing behind. Calling it on an exhausted view then gives an empty field, because find returns npos and the prefix removed has length zero. With that, "no separator before it" and "nothing between the separators" both come out as an empty view, and empty() is the one presence test the function needs.

I considered a general splitter that returns a list of fields, but it fits less well. It would need storage, it would bring back a check on the number of fields, and it would have to decide what to do with a third "/". At present the flag is simply the character right after the second "/", whatever comes later. Cutting two fields and treating the remainder as the third keeps exactly that behaviour. I also do not want to fold the three blocks into a loop, because each one converts its field differently.

Take the body "7FFF/8/1". Under the present lines first is 4 and second is 6, so the width is "8" and the flag character is body[7], which is '1'. The device size becomes 32768, default_length "08000", word_shift 0 and erased_value 255. Under the new lines the first cut gives "7FFF" and leaves "8/1", the second gives "8" and leaves "1", and that remainder is the flag field. The same conversions then run on the same text and give the same values.

The malformed bodies matter more. For "7FFF//1", second is first + 1 today, so the width is empty and is skipped, while the flag is still read. The cuts give "7FFF", an empty width and "1", with the same outcome. For "7FFF" alone, both positions are npos today and only the size is taken; the new cuts leave width and flag empty. For "7FFF/8/" the flag is skipped today by the size check, and it is skipped afterwards because the remainder is empty. For "7FFF/8//1" the character after the second "/" is itself a "/", so both versions read the flag as low.

The size field keeps its extra condition. A non-empty field that does not start with a hex digit must still leave device_size and default_length as they were, so empty() alone is not enough there. device_info_read is still set for any reply, before any field is looked at. The comment at the top of the function should say that an absent field comes out empty, since the code now relies on that. The signature stays as it is, so queryDevice and the fuzz body that calls takeDeviceInfo directly need no change.

A test should pin down the bodies above, starting from a ProgrammerConfig with recognisable values in every field, so that an untouched field can be told from one that was rewritten. The empty width with a flag after it and the trailing "/" are the most useful cases, because they are where a slip in the cutting would show first. An empty body is worth including too: it should change device_info_read and nothing else.

@@ -51,6 +51,16 @@
     return text.size() <= 5 ? text : text.substr(text.size() - 5);
 }
 
+// Cuts the text before the first "/" off `rest` and returns it (all of it when there is no
+// "/"). `rest` keeps what follows that "/", or nothing, so a field that the text does not
+// hold comes out empty.
+std::string_view cutField(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view field = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return field;
+}
+
 std::string characterAt(const std::string& text, std::size_t index) {
     return index < text.size() ? std::string(1, text[index]) : std::string();
 }
@@ -142,35 +152,30 @@
 }
 
 void takeDeviceInfo(ProgrammerConfig& c, std::string_view reply) {
-    // Size, "/", width, "/", erased flag. The separators are looked for in the reply less its
-    // terminator and never past it. A field the reply does not hold (no separator before
-    // it, nothing there, or no number in the size field) leaves its values as they were; a
-    // failure reply thus changes nothing but device_info_read.
-    std::string_view body = replyWithoutTerminator(reply);
-    std::size_t first = body.find('/');
-    std::size_t second = first == std::string_view::npos ? first : body.find('/', first + 1);
+    // Size, "/", width, "/", erased flag, cut one after the other from the reply less its
+    // terminator. A field the reply does not hold (no separator before it, or nothing there)
+    // comes out empty. An empty field, or a size field without a number, leaves its values as
+    // they were; a failure reply thus changes nothing but device_info_read.
+    std::string_view rest = replyWithoutTerminator(reply);
+    const std::string_view size_field = cutField(rest);
+    const std::string_view width_field = cutField(rest);
+    const std::string_view erased_field = rest;   // its first character is the flag
     c.device_info_read = true;
 
     // The size is taken when the field starts with a hex digit (the digits before any other
     // character count); a field without one holds no size.
-    std::string_view size_field = body.substr(0, first);
     if (!size_field.empty() && parseHex(size_field.substr(0, 1)).ok) {
         c.device_size = static_cast<std::int32_t>(parseHex(size_field).value + 1);
         c.default_length = lastFive("00000" + plainHex(static_cast<std::uint32_t>(c.device_size)));
     }
 
-    if (first != std::string_view::npos) {
-        std::string_view width = body.substr(first + 1, second == std::string_view::npos
-                                                            ? std::string_view::npos
-                                                            : second - first - 1);
-        if (!width.empty()) {
-            c.data_width_text = shownText(width);
-            c.word_shift = c.data_width_text == "8" ? 0 : 1;
-        }
-    }
-
-    if (second != std::string_view::npos && second + 1 < body.size()) {
-        bool erased_high = body[second + 1] == '1';
+    if (!width_field.empty()) {
+        c.data_width_text = shownText(width_field);
+        c.word_shift = c.data_width_text == "8" ? 0 : 1;
+    }
+
+    if (!erased_field.empty()) {
+        bool erased_high = erased_field.front() == '1';
         c.erased_value = erased_high ? 255 : 0;
         c.erased_text = erased_high ? "FF" : "00";
     }
